CEmbGroup can hold other groups, but the tests put a nested group only into the copy case, and there they merely count what it contains. A transform that moved the inner group and left its designs behind, or turned them about the wrong centre, would go unnoticed. Please cover two-level trees for Rotate, both flips, AddScale and SetScale, Move and SetPosition, RecalcExtents with the stitch and layer counts, and RemoveChild. The copy case should also verify the design inside the copied inner group. Existing checks stay, and the program itself does not change.

The gap is in the shape of the trees these tests build. The cases for SetAngle, AddScale, zero child scale and Move each begin by calling AddDesignAt on g, so the group under test holds designs and nothing deeper. A design is the easy case: it has no children, so giving it a new m_posX and m_posY completes the move. A group as a child is harder, because its own children have to follow.

That difference matters because positions share one frame. A child is not stored relative to its group, so an outer transform has two jobs for an inner group: apply the transform inside it, and then carry the inner group and its contents to the new place. An implementation that wrote m_posX directly on the child instead of going through the virtual SetPosition or Move would behave perfectly for designs and break for groups. Flat trees cannot tell the two apart.

The copy case does have a nested group, built with std::make_unique, filled with one design at (-40, 30) and released into src. What it says about that design afterwards is one line: the copied inner group has one child. That check accepts a copy whose inner design still has m_parent pointing at the source's inner group, and it accepts a design at the wrong position. It would even accept the source's own node being shared, at least until both trees tried to free it.

I want a small builder next to AddDesignAt, which I call AddGroupAt. It places an empty group at a position, hands it to its parent and returns the raw pointer. Spelling out the make_unique and release sequence in six more cases would bury the numbers that matter. The position has to be set before the group is filled, because setting it later would carry the designs along, and the comment on the helper says so. The copy case can then use the helper at (0, 0), which is where a fresh CEmbGroup starts, so its tree stays the same.

For rotation I choose numbers that separate the likely mistakes. The inner group sits at (100, 0) and its design at (100, 40), with the outer group at the origin. A clockwise quarter turn maps (x, y) to (y, -x), so the design must land on (40, -100) and the inner group on (0, -100). If the design only turned about the inner group it would end at (140, 0), and if it were only shifted along with the inner group it would end at (0, -60). A flat tree holding just one design at (100, 0) gives (0, -100) with or without that defect.

After the first turn I apply three more, which must bring the design back to (100, 40) and its angle back to 0. I leave RecalcExtents out of that loop on purpose. It moves a group to the centre of its children, and I want this case to be about turning alone, with a fixed pivot. The comparisons use EXPECT_NEAR with 1e-6, since sines and cosines of a quarter turn in radians are not exact.

The flips use an outer group at (10, 20), so that mirroring about the origin would give visibly wrong results. With the inner group at (40, 70) and the design at (45, 90), FlipHorizontal should give y values of -30 and -50, and FlipVertical should then give x values of -20 and -25. All of these are small whole numbers reached by additions and subtractions, so EXPECT_DOUBLE_EQ is appropriate. I check the mirror flags on the inner nodes as well, because the children carry the real transforms.

I keep the nodes at angle 0 while flipping. The mirror flags act in the design's own axes before the rotation, so a flip of a turned node probably adjusts its angle too, and that is a separate question from whether the flip reaches the second level.

Scaling needs more than one design to be informative. AddScale adds the same amount to each node's own percentage, and each offset grows by that node's own ratio of new to old scale. I therefore put two designs in an inner group at (100, 0): one at (140, 20) with scale 100, and one at (100, -80) with scale 200. Adding 50 moves the inner group to x 150. The first design's offset grows by 1.5, so it lands on (210, 30), while the second's grows by 1.25, so it lands on (150, -100) with scale 250.

SetScale(100) on the outer group should undo this and return the designs to (140, 20) and (100, -80). The way back multiplies by ratios such as 100 to 150, which have no exact binary form, so I compare those values with EXPECT_NEAR as well.

For extents, the inner group holds designs covering x 0..300 and y -50..50, and a third design directly in the outer group covers x 400..500 and y 100..150. The union is x 0..500 and y -50..150, so the outer group should move to (250, 50) with extents of 250, 100, 250 and 100. I call RecalcExtents on the inner group first. Whether the outer call refreshes inner groups by itself is something I would have to check, and this case does not need to depend on it. The counts follow from the same tree: three designs of two words and one layer each give 6 and 3.

Moving is the plainest transform, but it has several entry points: whole-number Move, SetPosition with doubles and SetPosition with ints. One tree can pass through all three in turn. I stay with whole coordinates because the int overload rounds the old position, and fractional values would mix rounding into a case about reaching the second level.

Removal raises a different nested question: whether asking the outer group to remove a design that belongs to the inner group does anything. The contract says a node that is not a child changes nothing, and a grandchild is not a child. The case clears m_dirty first through RecalcExtents, so that an unwanted change shows up in the flag as well as in the child lists. Removing the inner group itself must then hand back the whole subtree, with the design still parented to it, and deleting that group frees the design too.

In the copy case I turn the size check into an ASSERT_EQ, because the lines after it index the vector. The checks then require that the inner group and its design are new nodes, that the copied design's parent is the copied inner group, and that its position equals the source's. I compare with the source node instead of literals, since equality with the source is what a copy promises. Production code stays untouched throughout.

@@ -24,6 +24,16 @@
     CEmbNode* raw = d.release();
     // The unique_ptr has already let go, so the group now holds the child and raw is only for
     // looking at it.
+    g.AddChild(raw);
+    return raw;
+}
+
+// Puts an empty group at the given position into g; returns it for the test to fill. The position
+// is in the frame all nodes share, and setting it later would carry the designs added by then.
+CEmbGroup* AddGroupAt(CEmbGroup& g, double x, double y) {
+    auto nested = std::make_unique<CEmbGroup>();
+    nested->SetPosition(x, y);
+    CEmbGroup* raw = nested.release();
     g.AddChild(raw);
     return raw;
 }
@@ -61,6 +71,28 @@
     EXPECT_EQ(g.m_angle, 0);
 }
 
+TEST(EmbGroup, RotateTurnsNestedGroupAsOneBody) {
+    CEmbGroup g;
+    CEmbGroup* inner = AddGroupAt(g, 100, 0);
+    CEmbNode* leaf = AddDesignAt(*inner, 100, 40);
+    // The leaf turns about the outer group, so (100, 40) becomes (40, -100). Turned about inner
+    // alone it would end at (140, 0), and only shifted along with inner at (0, -60).
+    g.Rotate(90);
+    EXPECT_NEAR(inner->m_posX, 0.0, 1e-6);
+    EXPECT_NEAR(inner->m_posY, -100.0, 1e-6);
+    EXPECT_NEAR(leaf->m_posX, 40.0, 1e-6);
+    EXPECT_NEAR(leaf->m_posY, -100.0, 1e-6);
+    EXPECT_EQ(inner->m_angle, 90);
+    EXPECT_EQ(leaf->m_angle, 90);
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i) {
+        g.Rotate(90);
+    }
+    EXPECT_NEAR(leaf->m_posX, 100.0, 1e-6);
+    EXPECT_NEAR(leaf->m_posY, 40.0, 1e-6);
+    EXPECT_EQ(leaf->m_angle, 0);
+}
+
 TEST(EmbGroup, SetAngleTurnsByTheDifference) {
     CEmbGroup g;
     CEmbNode* child = AddDesignAt(g, 0, 50);
@@ -92,6 +124,24 @@
     EXPECT_DOUBLE_EQ(other->m_posX, -20.0);
     EXPECT_EQ(other->m_mirrorV, 1);
     EXPECT_EQ(g.m_mirrorV, 1);
+}
+
+TEST(EmbGroup, FlipMirrorsNestedGroupAboutOuterPosition) {
+    CEmbGroup g;
+    g.SetPosition(10.0, 20.0);
+    CEmbGroup* inner = AddGroupAt(g, 40, 70);
+    CEmbNode* leaf = AddDesignAt(*inner, 45, 90);
+    // Both levels end up mirrored about the outer group: y becomes 2 * 20 - y, and with the
+    // vertical flip x becomes 2 * 10 - x.
+    g.FlipHorizontal();
+    EXPECT_DOUBLE_EQ(inner->m_posY, -30.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posY, -50.0);
+    EXPECT_EQ(inner->m_mirrorH, 1);
+    EXPECT_EQ(leaf->m_mirrorH, 1);
+    g.FlipVertical();
+    EXPECT_DOUBLE_EQ(inner->m_posX, -20.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posX, -25.0);
+    EXPECT_EQ(leaf->m_mirrorV, 1);
 }
 
 TEST(EmbGroup, AddScaleMovesOffsetsBySizeRatio) {
@@ -112,6 +162,29 @@
     EXPECT_EQ(a->m_scalePercent, 100);
 }
 
+TEST(EmbGroup, AddScaleReachesNestedDesigns) {
+    CEmbGroup g;
+    CEmbGroup* inner = AddGroupAt(g, 100, 0);
+    CEmbNode* leaf = AddDesignAt(*inner, 140, 20);
+    CEmbNode* large = AddDesignAt(*inner, 100, -80);
+    large->SetScale(200);
+    // inner moves to x = 150. Within it the offset of leaf, (40, 20), grows by 150 / 100 and that
+    // of large, (0, -80), by 250 / 200.
+    g.AddScale(50);
+    EXPECT_DOUBLE_EQ(inner->m_posX, 150.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posX, 210.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posY, 30.0);
+    EXPECT_DOUBLE_EQ(large->m_posX, 150.0);
+    EXPECT_DOUBLE_EQ(large->m_posY, -100.0);
+    EXPECT_EQ(leaf->m_scalePercent, 150);
+    EXPECT_EQ(large->m_scalePercent, 250);
+    g.SetScale(100);
+    EXPECT_NEAR(leaf->m_posX, 140.0, 1e-6);
+    EXPECT_NEAR(leaf->m_posY, 20.0, 1e-6);
+    EXPECT_NEAR(large->m_posX, 100.0, 1e-6);
+    EXPECT_NEAR(large->m_posY, -80.0, 1e-6);
+}
+
 TEST(EmbGroup, ZeroChildScaleDoesNotDivide) {
     CEmbGroup g;
     CEmbNode* a = AddDesignAt(g, 100, 40);
@@ -138,6 +211,40 @@
     EXPECT_EQ(g.GetExtentRect(0, false, false, 100), (EmbRect{0, 50, 300, -50}));
     EXPECT_EQ(g.GetStitchCount(), 4);
     EXPECT_EQ(g.GetLayerCount(), 2);
+}
+
+TEST(EmbGroup, RecalcExtentsCountsNestedDesigns) {
+    CEmbGroup g;
+    CEmbGroup* inner = AddGroupAt(g, 0, 0);
+    AddDesignAt(*inner, 0, 0, Words().St(100, 50).End());
+    AddDesignAt(*inner, 200, -50, Words().St(100, 50).End());
+    AddDesignAt(g, 400, 100, Words().St(100, 50).End());
+    // inner covers x 0..300, y -50..50; with the third design the union is x 0..500, y -50..150.
+    inner->RecalcExtents();
+    g.RecalcExtents();
+    EXPECT_DOUBLE_EQ(inner->m_posX, 150.0);
+    EXPECT_DOUBLE_EQ(g.m_posX, 250.0);
+    EXPECT_DOUBLE_EQ(g.m_posY, 50.0);
+    EXPECT_EQ(g.m_extents, (EmbExtents{250, 100, 250, 100}));
+    EXPECT_EQ(g.GetStitchCount(), 6);
+    EXPECT_EQ(g.GetLayerCount(), 3);
+}
+
+TEST(EmbGroup, MoveAndSetPositionCarryNestedDesigns) {
+    CEmbGroup g;
+    CEmbGroup* inner = AddGroupAt(g, 10, 10);
+    CEmbNode* leaf = AddDesignAt(*inner, 30, 40);
+    g.Move(5, -5);
+    EXPECT_DOUBLE_EQ(inner->m_posX, 15.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posX, 35.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posY, 35.0);
+    g.SetPosition(100.0, 100.0);
+    EXPECT_DOUBLE_EQ(inner->m_posX, 110.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posX, 130.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posY, 140.0);
+    g.SetPosition(0, 0);  // int overload
+    EXPECT_DOUBLE_EQ(leaf->m_posX, 30.0);
+    EXPECT_DOUBLE_EQ(leaf->m_posY, 40.0);
 }
 
 TEST(EmbGroup, MoveAndSetPositionCarryChildren) {
@@ -176,12 +283,31 @@
     delete a;
 }
 
+TEST(EmbGroup, RemoveChildIgnoresGrandchildren) {
+    CEmbGroup g;
+    CEmbGroup* inner = AddGroupAt(g, 0, 0);
+    CEmbNode* leaf = AddDesignAt(*inner, 0, 0);
+    g.RecalcExtents();
+    // leaf belongs to inner, so for g it is no child and nothing may change.
+    g.RemoveChild(leaf);
+    EXPECT_FALSE(g.m_dirty);
+    EXPECT_EQ(g.m_children.size(), 1u);
+    EXPECT_EQ(inner->m_children.size(), 1u);
+    EXPECT_EQ(leaf->m_parent, inner);
+    g.RemoveChild(inner);
+    EXPECT_TRUE(g.m_children.empty());
+    EXPECT_EQ(inner->m_parent, nullptr);
+    EXPECT_EQ(inner->m_children.size(), 1u);
+    EXPECT_EQ(leaf->m_parent, inner);
+    // inner comes back with its subtree and still owns leaf, so this frees both.
+    delete inner;
+}
+
 TEST(EmbGroup, CopyMakesNodesOfTheirOwnClass) {
     CEmbGroup src;
     AddDesignAt(src, 10, 0);
-    auto inner = std::make_unique<CEmbGroup>();
-    AddDesignAt(*inner, -40, 30);
-    src.AddChild(inner.release());
+    CEmbGroup* inner = AddGroupAt(src, 0, 0);
+    CEmbNode* leaf = AddDesignAt(*inner, -40, 30);
     src.m_children[0]->AsData()->m_attribute = OrdConvertedAttribute;
     src.RecalcExtents();
 
@@ -195,7 +321,15 @@
     EXPECT_EQ(g->m_children[0]->AsData()->m_attribute, OrdConvertedAttribute);
     ASSERT_NE(g->m_children[1]->AsGroup(), nullptr);
     EXPECT_EQ(g->m_children[1]->m_parent, g);
-    EXPECT_EQ(g->m_children[1]->AsGroup()->m_children.size(), 1u);
+    CEmbGroup* innerCopy = g->m_children[1]->AsGroup();
+    EXPECT_NE(innerCopy, inner);
+    ASSERT_EQ(innerCopy->m_children.size(), 1u);
+    // The design two levels down is a new node too, and it hangs in the copied inner group.
+    CEmbNode* leafCopy = innerCopy->m_children[0];
+    EXPECT_NE(leafCopy, leaf);
+    EXPECT_EQ(leafCopy->m_parent, innerCopy);
+    EXPECT_DOUBLE_EQ(leafCopy->m_posX, leaf->m_posX);
+    EXPECT_DOUBLE_EQ(leafCopy->m_posY, leaf->m_posY);
     EXPECT_EQ(g->m_extents, src.m_extents);
     EXPECT_DOUBLE_EQ(g->m_posX, src.m_posX);
     // Copying a group onto itself must succeed.
